Waiting for speech to begin goes on even when that speech can no longer come. If the program's own event handler stops the reader or switches speech off during WaitStart, the wait runs to its limit, and with a limit of 0 it may not return at all. The same happens when WaitStart is called while speech is already off. Read also sits out its one-second wait after the library has refused the text. These waits should end promptly with the results they give today, including -1 after a library fault, so that the program stays responsive.

WaitStart hands WaitLoop a callback that runs DoEvents(0) and then returns false. The callback is WaitLoop's stopEarly hook, so returning false every time means that the wait has no reason to finish except a busy library, a fault or the limit. That is fine as long as the speech is still on its way, but nothing in WaitStart notices when it is not.

The trouble comes from DoEvents itself. It lets the program handle its waiting events in the middle of the wait, and a key press that silences the reader is a very likely event at that moment. The handler calls Stop, or SetRead(0), which calls m_pause(1) and m_stop. Control then returns to a loop that still waits for the library to become busy, although the text it waits for has just been discarded.

Take Read with a text that m_speak accepts, so sent is 1, and a handler that calls Stop before the library reports busy. With the present lines m_stop returns 1, the status stays 0, and WaitStart(1000) keeps polling until more than 1000 milliseconds have passed. Read then returns 0. With the new lines the callback returns true right after that DoEvents call, WaitStart returns 0, and Read returns the same 0 without the remaining delay.

A caller of WaitStart(0) is worse off, because WaitLoop applies its time limit only when milliseconds is greater than 0. After a stop from a handler, that call returns only if some other speech begins or the library faults. Calling it while m_bRead is already 0 has the same effect, since Read is silent then. So the callback should look at m_bRead as well as at stops that happen during the wait.

Read has a related delay of its own. When m_speak returns 0, the text was refused, yet Read still calls WaitStart(1000) and only afterwards turns sent into -1. With an idle library that costs just over a second for a result that is known beforehand. Checking sent first gives the same -1 immediately. One visible difference is that Read no longer pumps events in this case, and a library fault that the polling would have met shows up at the next library call instead.

Checking m_bRead alone is not enough to detect a stop. Stop does not touch it, and a handler may switch speech off and on again within one DoEvents call, which leaves m_bRead at 1 although m_stop has discarded the text. The wait therefore has to be told about the stop itself. Ending the wait whenever the library is idle after DoEvents is no alternative, because idle is also the normal state between accepting a text and starting to speak it.

The natural place for that information would be a member of the class, but that means changing the class declaration for something that matters only while a WaitStart is on the stack. I prefer a small local object, PendingStart, which WaitStart creates and which links itself into a thread_local chain. Its destructor unlinks it, also when a handler throws out of DoEvents. A chain is needed rather than a single pointer because a handler can call Read, which starts an inner wait. A stop during the inner wait has to release the outer one too.

Each PendingStart records its reader, so stopping one driver does not end a wait on another. The chain belongs to one thread, which matches the case at hand: DoEvents runs the handlers on the waiting thread. A Stop from a different thread would leave the wait as it is today. m_bActive and m_bRead are plain ints without synchronisation, so the drivers are probably used from a single thread anyway.

Stop should mark the waits only when m_stop reports success. If it returns 0, Stop returns -1 and the speech may still begin, so ending the wait would be wrong. SetRead ignores the result of m_stop, but there m_bRead is already 0, and marking the waits covers the case where speech is switched on again before the handler returns. Its return value stays previous.

Faults need care. A handler may stop the speech successfully and then run into a fault in a later library call, which sets m_bActive to 0. If the callback returned true at that point, WaitLoop would leave with 0 and hide the fault. So the callback returns false when m_bActive is 0, and the next pass of the loop finds the driver inactive and returns -1 as before. WaitEnd keeps its callback, because a stop brings about the idle state that it waits for.

A test can use a driver whose m_busy always returns 0 and whose DoEvents calls Stop once. It should pin down that WaitStart(0) returns 0, and that the same holds for SetRead(0), for SetRead(0) followed by SetRead(1), and for a call made with speech already off. Further cases are a refused text that gives -1 without any DoEvents call, a failing m_stop that leaves a limited wait running, and a fault after a successful stop that still gives -1.

@@ -2,13 +2,49 @@
  * Drives a screen reader through function pointers that Init resolves from its speech library.
  * Read, Stop, GetStatus and SetRead reach them only while m_bActive is set and only inside
  * CallLibrary, whose false return becomes a failure or idle result. SetRead changes m_bRead, which
- * in turn silences Read.
+ * in turn silences Read. WaitStart gives up once the speech it waits for cannot come any more:
+ * stopped by a handler that DoEvents ran, or speech switched off.
  */
 #include "SoundLibraryReader.h"
 
 #include "ProcessList.h"
 
 #include <unistd.h>
+
+namespace {
+
+// One WaitStart under way on this thread. DoEvents runs the program's own handlers in the middle
+// of the wait, and such a handler may stop the very speech that the wait is for. The waits form a
+// chain, innermost first, because a handler may also begin a wait of its own.
+class PendingStart {
+ public:
+  explicit PendingStart(const CScrReader* reader) : m_reader(reader), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PendingStart() { s_innermost = m_outer; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Tells the waits of this reader on this thread that their speech was stopped.
+  static void SpeechStopped(const CScrReader* reader) {
+    for (PendingStart* wait = s_innermost; wait; wait = wait->m_outer) {
+      if (wait->m_reader == reader) wait->m_stopped = true;
+    }
+  }
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  static thread_local PendingStart* s_innermost;
+
+  const CScrReader* const m_reader;
+  PendingStart* const m_outer;
+  bool m_stopped = false;
+};
+
+thread_local PendingStart* PendingStart::s_innermost = nullptr;
+
+}  // namespace
 
 // The strings are kept as bare pointers, not copied, so they must outlive the object, as literals
 // do.
@@ -45,25 +81,33 @@
   const int option = parm ? parm->nParam1 : 0;
   int sent = 0;
   if (!CallLibrary([&] { sent = m_speak(text, option); })) return -1;
-  if (WaitStart(1000) != 0) return -1;
-  return sent ? 0 : -1;
+  // A refused text does not start, so there is nothing to wait for.
+  if (!sent) return -1;
+  return WaitStart(1000) == 0 ? 0 : -1;
 }
 
 int CSoundLibraryReader::Stop() {
   if (!m_bActive) return 0;
   int stopped = 0;
   if (!CallLibrary([&] { stopped = m_stop(); })) return -1;
-  return stopped ? 0 : -1;
+  // After a refused stop the speech may still begin, so the waits go on.
+  if (!stopped) return -1;
+  PendingStart::SpeechStopped(this);
+  return 0;
 }
 
 int CSoundLibraryReader::WaitStart(int milliseconds) {
-  return WaitLoop(true, milliseconds, [this] {
+  PendingStart start(this);
+  return WaitLoop(true, milliseconds, [this, &start] {
     DoEvents(0);
-    return false;
+    // After a fault the loop must go on to its own check, which returns -1.
+    if (!m_bActive) return false;
+    return start.Stopped() || !m_bRead;
   });
 }
 
 int CSoundLibraryReader::WaitEnd(int milliseconds) {
+  // A stop needs no check here: it brings about the idle state that ends this wait.
   return WaitLoop(false, milliseconds, [this] {
     DoEvents(0);
     return false;
@@ -92,6 +136,8 @@
           m_stop();
         }))
       return 0;
+    // m_bRead alone would not tell a wait of this stop if a handler switches speech on again.
+    PendingStart::SpeechStopped(this);
   }
   return previous;
 }
